When a test's recording is to be named and the save dialog has no earlier name to offer, it opens with an empty name field. The user then has to invent a name at the end of the test, although the recording's mark usually holds the test's date. Offer a name such as "Recording 2026-12-19 123653.wav" in that case. A later test should get its own date instead of the dated name of an earlier one. Names the user made up should still be offered as they are now. If the mark gives no usable date, the field should stay empty. A cancelled dialog must not keep the suggestion.

name_recording prepares the dialog by reducing dlg.FileName to its file name part and offering that. If the control holds a name from last time, the user has something to start from. If it holds nothing, fs::path("").filename() is empty as well, so the dialog opens with a blank field. The user has to type a whole name just when the test has ended and other things need attention.

The information for a good suggestion already exists. The mark beside the temporary recording carries test_time, the test's date as the window shows it, and file_stamp_of_test_time turns such a date into a form fit for a file name. That function returns an optional, so a date it cannot read is easy to recognise. I build the name as "Recording ", the stamp and ".wav". These are all plain ASCII characters, which the usual ANSI code pages hold, so the suggestion should not run into the code page refusal.

A simple fallback for an empty field is not enough. Suppose the first test's time is "19 Dec 2026, 12:36:53" and the user accepts the suggestion in /data. The control then holds "/data/Recording 2026-12-19 123653.wav". At the next naming the present line would reduce this to "Recording 2026-12-19 123653.wav" and offer it again, for a test that started at 14:05:10. That name carries the wrong date, and the file most likely exists already. move_without_replacing never replaces a file, so accepting the offer would only lead to a refusal.

So the naming has to tell a dated suggestion from a name the user made up. I considered a remembered flag, but it would need to live outside name_recording and stay in step with a control that other code may also write to. Recognising the shape of the name needs no state. is_dated_name compares the name with "Recording 0000-00-00 000000.wav", where a 0 stands for any digit and every other character must match exactly. In the example above, the second naming now offers "Recording 2026-12-19 140510.wav". If the control holds "/data/Interview 3.wav", both the present and the new lines offer "Interview 3.wav". The price is that a name the user typed in exactly the dated form is also replaced by the current test's date, which I find acceptable because such a name speaks for one particular test.

Cancel needs care too. The dialog control leaves FileName as it was when it is cancelled, so an unaccepted suggestion would stay in CMDLG1 and could turn up the next time that control is used. After a failed ShowSave I therefore clear FileName if it is a bare dated name. A name that was chosen and then refused normally comes back from the dialog with its folder, so it does not match the pattern and stays in the control. Clearing the field does not alter how the cancel is treated, because cancelled is already true at that point.

A recording without a mark must behave as it does today. I check that the mark exists before reading it, because read_mark may date a mark by its own time, and I do not want to depend on what it gives for a file that is not there. With no mark, or with a test_time that is not a date, dated_name returns an empty string. The field is then blank, and that also holds when the control still carries an earlier test's dated name, since a wrong date is worse than none.

The suggestion is set before the loop, so it applies to the first dialog of a naming. When a name is refused and the dialog returns, the control still holds the name just chosen, and the existing comment about asking again remains true. The dialog's folder, filter and default extension are not touched.

Tests should mark a recording with "19 Dec 2026, 12:36:53", start with an empty FileName and check that the dialog service is asked with "Recording 2026-12-19 123653.wav". A second naming with a later time should offer the later stamp. Further cases are a made-up name that is still offered, a recording without a mark that gets an empty field, and a cancel that leaves FileName empty after a suggestion.

@@ -1,5 +1,6 @@
 #include "testrun/test_end.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -43,6 +44,9 @@
 constexpr int32_t kTextOfTheTest = 572;
 // A recording's header: the sound begins at this byte.
 constexpr uintmax_t kRecordingHeaderBytes = 46;
+// A name offered by the test's date: "Recording 2026-12-19 123653.wav".
+constexpr const char* kDatedNameStart = "Recording ";
+constexpr const char* kDatedNameEnd = ".wav";
 
 enum class Naming {
     Named,     // under its chosen name; its mark went with it to the database
@@ -58,6 +62,26 @@
 // well; the dialog comes again once it is answered.
 void show_refusal(const std::string& why) {
     programstate::tell_user(programstate::UserNote::in_own_box(why, platform::ui::msgbox::Critical, text(2)));
+}
+
+// The name to offer for the recording at temp when the user has chosen none before: by its
+// test's date, which the recording's mark holds. "" without a mark, or without a date in it.
+std::string dated_name(const std::string& temp) {
+    const fs::path mark = recording_mark(temp);
+    std::error_code ec;
+    if (!fs::exists(mark, ec)) return {};
+    const auto stamp = file_stamp_of_test_time(read_mark(mark).test_time);
+    if (!stamp) return {};
+    return kDatedNameStart + *stamp + kDatedNameEnd;
+}
+
+// Whether a file name (without a folder) has the form dated_name gives, whatever its date.
+bool is_dated_name(const std::string& name) {
+    // A 0 stands for any digit, every other character for itself.
+    const std::string pattern = std::string(kDatedNameStart) + "0000-00-00 000000" + kDatedNameEnd;
+    return std::equal(name.begin(), name.end(), pattern.begin(), pattern.end(), [](char c, char p) {
+        return p == '0' ? (c >= '0' && c <= '9') : c == p;
+    });
 }
 
 // Asks for a name until the recording has one or the user cancels.
@@ -72,7 +96,11 @@
     // Each naming opens in the folder in use: a name chosen elsewhere last time is offered
     // by its file name alone. Asked again within this naming, the name offered is the one
     // just chosen, with its folder.
-    dlg.FileName = fs::path(dlg.FileName()).filename().string();
+    std::string offered = fs::path(dlg.FileName()).filename().string();
+    // With no name from last time, or only one made from an earlier test's date, this test's
+    // own date makes the name.
+    if (offered.empty() || is_dated_name(offered)) offered = dated_name(temp);
+    dlg.FileName = offered;
     bool name_given = false;  // a name was given: the dialog is back because it was refused
     for (;;) {
         bool cancelled = false;
@@ -87,6 +115,9 @@
             dlg.ShowSave();
         });
         if (rn.last_error() != 0) cancelled = true;
+        // A dated name that was only offered does not stay in the dialog after a Cancel; one
+        // that was chosen has its folder with it.
+        if (cancelled && is_dated_name(dlg.FileName())) dlg.FileName = std::string();
         // What the dialog itself told of a name it would not take goes to the trace as well.
         if (!dlg.RefusalShown().empty()) programstate::log_note({dlg.RefusalShown()});
         // As plain as the path can be written: "a/../b" is "b".
